When the reader refuses a layout or a pixel request, its text often does not say which number is at fault. A zero count could be any of seven fields, oversized blocks come without their sizes, and an unreadable PVTYPE and NBPP come without the NBPP that would work. A window outside the image does not say which side misses, and a buffer that is too small does not say how much is needed. A step of 0 is even reported as a window outside the image. Make these texts name the cause. Statuses and the order of the checks must stay the same.

The checks decide correctly today, but they discard what they know at the moment they refuse. `IsSound` tests seven counts for zero in one condition and answers with one sentence about rows, columns, bands or blocks. Anyone reading that text has to go back to the subheader and look at each field to find the one that is 0. The program hands these texts on through `GetLastPixelError`, so they are often all that a host has to work with.

The other refusals share the weakness. The overflow branch says that the blocks are larger than any file, but gives none of the numbers that went into the four products. The unsupported-pixels text prints NBPP but only says "this PVTYPE". The buffer text says that the pixels take more than the buffer has, although `needed` usually holds the exact figure by then.

The window check contains one text that is actually wrong. `step == 0` sits in the same condition as the bounds, so 10 rows by 10 columns from row 0, column 0 of a 250 by 250 image with step 0 are reported as "not inside the image of 250 by 250". They are inside; the step is the problem. I give the step its own check ahead of the bounds, with the same `STATUS_OUT_OF_RANGE`, and a text that says the step is 0 and has to be 1 or more. It still runs before `RowsOut` divides by the step.

For the other texts I keep the present sentence and append the detail to it. I could rewrite them more tightly, but code or tests that search for a known phrase would then stop matching for no real benefit. A comparison against one of these complete texts would still notice the difference, so that is worth checking among the tests. Callers that branch on the status get the same status as before.

For the zero counts I pass the seven numbers with their names to a small helper, `Zeros`, which returns the names of those that are 0. `IsSound` then refuses exactly when that string is not empty. Keeping the long condition and building the list separately would mean two copies of the same seven fields, and a field missing from one copy would go unnoticed. With one list, the test and the text cannot disagree. The check still comes first, so the later divisions stay protected.

The names need some care. NBPR, NBPC, NPPBV and NPPBH are the field names that the layout errors already use. The band count I call "bands", because a subheader can hold it in NBANDS or in XBANDS, and the layout does not record which one it came from. The block height also stands for NROWS when NPPBV has its zero form, so an image with NROWS 0 may list both NROWS and NPPBV. That is accurate, since both numbers in the layout are 0, and NROWS comes first in the list.

As an example, take a layout whose NCOLS and NBPR are 0 and whose other counts are not. Today the text ends at "hold none." and leaves seven candidates. With the new code it goes on with " Zero: NCOLS, NBPR." and leaves nothing to search for.

In the overflow branch I keep the four products in one condition and print all six numbers that take part in them. Splitting the condition into four branches would tell which product overflowed, but it would take four nearly identical blocks to say something that the numbers already make plain. NBPP is printed as the layout holds it, not with the 8 bits of padding that the first product adds, because the reader will compare it with the subheader.

For unsupported pixels, a helper chosen by type says which NBPP can be read: 32 or 64 for R, 64 for C, and 1 up to `CURRENT_LIMIT_IS_FIELD_NBPP` for the integer types. Any other type gets a sentence that no NBPP helps. This repeats rules that `SampleSize` decides, so the helper's comment says that the two have to agree, and I still have to compare them carefully. Deriving the sentence by trying every NBPP against `SampleSize` would avoid the repetition, but that is too much machinery for one line of text.

For the window, a helper called `Outside` examines one side at a time and returns either the reason or an empty string. It distinguishes an empty side, a start past the last row or column, and a count that runs over the end. Calling it for rows and then for columns lets both reasons appear when both sides miss. As with the zero counts, the refusal depends on that text being non-empty, so the bounds are written once. The comparison stays in the form `aCount > aWhole - aFirst`, evaluated only after `aFirst >= aWhole` is ruled out, so neither the sum nor the difference can wrap. The `aWhole - 1` in the text is safe as well, because a sound layout has at least one row and one column.

For 100 rows by 10 columns from row 200, column 0 in a 250 by 250 image, the present text only says that they are not inside the image. The new one adds " From row 200 on there are only 50." A window that starts at row 300 gets " The last row is 249." instead, which points to a wrong start rather than a wrong height.

The buffer text has a trap. `needed` starts at 0, and `Product` leaves its output alone when it overflows, so printing `needed` without a check could claim that the pixels need 0 bytes. I keep the result of `Product` in `fits` and print the number only when it is valid; otherwise the text says that 64 bits cannot count the bytes. For a 10 by 10 window at step 3 of 16-bit samples and a buffer of 30 bytes, the text now ends with " 4 by 4 samples of 2 byte(s) need 32.", so the caller learns the right size from the first failure.

Tests should pin the status together with the telling part of the text: a single zero count and two at once, a window that misses by its start, by its count and on both sides, an empty window, and a step of 0 on a window that lies inside. A buffer one byte short should name the full size, and a buffer of exactly 32 bytes in the example above should pass. A window that ends on the last row and column should pass too, because that is the bound most easily broken when a comparison moves. On success the new strings stay empty, so an accepted request does hardly any more work than before.

@@ -9,6 +9,61 @@
 namespace ORMO::SensorModel::CSM::Detail {
 
 namespace {
+
+// A number of the layout with the name that a text gives it.
+struct Named
+{
+    const char* name;
+    std::uint64_t value;
+};
+
+// Gives the names of the numbers that are 0, for example "NCOLS, NBPR"; empty when there are none.
+std::string Zeros(std::initializer_list<Named> aNumbers)
+{
+    std::string names;
+    for (const Named& number : aNumbers) {
+        if (number.value == 0) {
+            names += names.empty() ? "" : ", ";
+            names += number.name;
+        }
+    }
+    return names;
+}
+
+// Tells which NBPP can be read with a PVTYPE. `PixelLayout::SampleSize` decides it; the two have to agree.
+std::string ReadableBits(NITFCnst::PixelType aType)
+{
+    switch (aType) {
+        case NITFCnst::PIXEL_TYPE_R:
+            return " PVTYPE R is read with NBPP 32 or 64.";
+        case NITFCnst::PIXEL_TYPE_C:
+            return " PVTYPE C is read with NBPP 64.";
+        case NITFCnst::PIXEL_TYPE_B:
+        case NITFCnst::PIXEL_TYPE_INT:
+        case NITFCnst::PIXEL_TYPE_SI:
+            return " PVTYPE B, INT and SI are read with NBPP 1 to " +
+                   std::to_string(static_cast<unsigned>(NITFCnst::CURRENT_LIMIT_IS_FIELD_NBPP)) + '.';
+        default:
+            return " This PVTYPE is read with no NBPP.";
+    }
+}
+
+// Tells how `aCount` rows or columns from `aFirst` on miss the `aWhole` of the image; empty when they
+// lie inside. Comparing against `aWhole - aFirst` keeps `aFirst + aCount` from overflowing.
+std::string Outside(const char* aWhat, std::uint64_t aFirst, std::uint64_t aCount, std::uint64_t aWhole)
+{
+    if (aCount == 0) {
+        return std::string(" No ") + aWhat + " is asked for.";
+    }
+    if (aFirst >= aWhole) {
+        return std::string(" The last ") + aWhat + " is " + std::to_string(aWhole - 1) + '.';
+    }
+    if (aCount > aWhole - aFirst) {
+        return std::string(" From ") + aWhat + ' ' + std::to_string(aFirst) + " on there are only " +
+               std::to_string(aWhole - aFirst) + '.';
+    }
+    return {};
+}
 
 // Gives, for example, "ERROR: NBPR 2 times NPPBH 100 does not reach NCOLS 250."
 std::string Times(const char* aBlocks, std::uint64_t aCount, const char* aPixels, std::uint64_t aEach,
@@ -63,10 +118,12 @@
 {
     // Zero counts are refused first, which also keeps later divisions by block rows and block
     // columns from dividing by zero.
-    if (rows == 0 || columns == 0 || bands == 0 || blocksPerRow == 0 || blocksPerColumn == 0 || blockRows == 0 ||
-        blockColumns == 0) {
+    const std::string zeros = Zeros({{"NROWS", rows}, {"NCOLS", columns}, {"bands", bands}, {"NBPR", blocksPerRow},
+                                     {"NBPC", blocksPerColumn}, {"NPPBV", blockRows}, {"NPPBH", blockColumns}});
+    if (!zeros.empty()) {
         aWhyNot =
-            "ERROR: The image has no rows, columns, bands or blocks, or the fields that tell their numbers hold none.";
+            "ERROR: The image has no rows, columns, bands or blocks, or the fields that tell their numbers hold none."
+            " Zero: " + zeros + '.';
         return false;
     }
     std::uint64_t blockBits = 0;
@@ -77,7 +134,10 @@
     if (!Product({blockRows, blockColumns, bands, std::uint64_t{bits} + 8}, blockBits) ||
         !Product({blocksPerRow, blocksPerColumn, bands}, blocks) || !Product({blocksPerRow, blockColumns}, width) ||
         !Product({blocksPerColumn, blockRows}, height)) {
-        aWhyNot = "ERROR: The blocks are larger than any file.";
+        aWhyNot = "ERROR: The blocks are larger than any file. NBPR " + std::to_string(blocksPerRow) + ", NBPC " +
+                  std::to_string(blocksPerColumn) + ", NPPBV " + std::to_string(blockRows) + ", NPPBH " +
+                  std::to_string(blockColumns) + ", bands " + std::to_string(bands) + ", NBPP " +
+                  std::to_string(bits) + '.';
         return false;
     }
     // For example, NBPR 2 times NPPBH 100 gives 200 columns, which falls short of NCOLS 250 and
@@ -107,18 +167,21 @@
     }
     if (aLayout.SampleSize() == 0) {
         return {Reader::STATUS_UNSUPPORTED_PIXELS,
-                "ERROR: Pixels with this PVTYPE and NBPP " + std::to_string(aLayout.bits) + " cannot be read."};
-    }
-    // A zero step is refused before `RowsOut` divides by it, and comparing against `rows - row`
-    // keeps `row + rows` from overflowing.
-    if (aWindow.rows == 0 || aWindow.columns == 0 || aWindow.step == 0 || aWindow.row >= aLayout.rows ||
-        aWindow.rows > aLayout.rows - aWindow.row || aWindow.column >= aLayout.columns ||
-        aWindow.columns > aLayout.columns - aWindow.column) {
+                "ERROR: Pixels with this PVTYPE and NBPP " + std::to_string(aLayout.bits) + " cannot be read." +
+                    ReadableBits(aLayout.type)};
+    }
+    // A zero step is refused before `RowsOut` divides by it.
+    if (aWindow.step == 0) {
+        return {Reader::STATUS_OUT_OF_RANGE, "ERROR: The step is 0, it has to be 1 or more."};
+    }
+    const std::string outside = Outside("row", aWindow.row, aWindow.rows, aLayout.rows) +
+                                Outside("column", aWindow.column, aWindow.columns, aLayout.columns);
+    if (!outside.empty()) {
         return {Reader::STATUS_OUT_OF_RANGE,
                 "ERROR: " + std::to_string(aWindow.rows) + " row(s) by " + std::to_string(aWindow.columns) +
                     " column(s) from row " + std::to_string(aWindow.row) + ", column " +
                     std::to_string(aWindow.column) + " are not inside the image of " + std::to_string(aLayout.rows) +
-                    " by " + std::to_string(aLayout.columns) + '.'};
+                    " by " + std::to_string(aLayout.columns) + '.' + outside};
     }
     if (aWindow.band >= aLayout.bands) {
         return {Reader::STATUS_OUT_OF_RANGE, "ERROR: There is no band " + std::to_string(aWindow.band) +
@@ -126,9 +189,14 @@
     }
     // A 10 by 10 window at step 3 of 16-bit samples needs 4 times 4 times 2, so 32 bytes.
     std::uint64_t needed = 0;
-    if (!Product({aWindow.RowsOut(), aWindow.ColumnsOut(), aLayout.SampleSize()}, needed) || needed > aBufferSize) {
+    const bool fits = Product({aWindow.RowsOut(), aWindow.ColumnsOut(), aLayout.SampleSize()}, needed);
+    if (!fits || needed > aBufferSize) {
+        // `needed` means nothing when the product overflows.
         return {Reader::STATUS_BUFFER_TOO_SMALL,
-                "ERROR: The buffer has " + std::to_string(aBufferSize) + " bytes, the pixels asked for take more."};
+                "ERROR: The buffer has " + std::to_string(aBufferSize) + " bytes, the pixels asked for take more. " +
+                    std::to_string(aWindow.RowsOut()) + " by " + std::to_string(aWindow.ColumnsOut()) +
+                    " samples of " + std::to_string(aLayout.SampleSize()) + " byte(s) need " +
+                    (fits ? std::to_string(needed) : std::string("more than 64 bits can count")) + '.'};
     }
     return {};
 }
